The code that previews the list's current row settles the same questions in several places. Whether there is a current row inside the list, how a row number reaches the status bar, and what kind of preview an extension gets are each written out more than once. A change to one of these rules can therefore miss a copy. Each rule should be stated once, and rows that only need a summary read on a worker should be handled together. Nothing the user sees may change: status texts, row numbers, the viewer, lyrics and sound playback stay as they are.

The preview of a row works out a few small facts again and again. ShowRowPreview and PreviewChangedRow both take the view's current index, test isValid, cast the row to std::size_t and compare it with RowCount. One writes the test as a refusal and the other as the first half of a longer condition, so a reader has to invert one in the head to see that they agree.

The status bar has the same problem. The test that m_services.status is set, followed by the step from a zero-based row to the one-based number, appears in PreviewChangedRow, in the status lambda of PreviewRow and in the callback of ShowSummaryOf. The first adds 1 to current.row() directly, while the other two cast row to std::int64_t before adding 1. The numbers are equal, but the rule has no single home.

The kind of a row is the third case. The switch classifies the extension with settings.textPreviewExtensions, and the default branch then classifies it twice more with an empty text list, once into kind and once for the Sound test. That branch is reached only when the first answer is neither Picture, Text nor Page. The text list should matter only to whether the answer is Text, so the first answer should also be the one the later calls give. I infer this from the parameter's purpose, and the body of ClassifyPreview is worth a quick check on that point.

With one answer kept in kind, the switch can say what it means. Page, Shortcut, InternetLink and Font all hide the viewer and call ShowSummaryOf with no tag choice and no lyrics, yet today Page has its own case and the other three sit in an else-if inside default. I put the four labels on one body. What stays in default is Sound and Other: an MP3 gets its tag summary, anything else gets the folder line, and a sound may then play.

The Page case also clears m_lyrics a second time. PreviewRow already clears it right after taking the settings, before it looks at the row's place, and the lyrics come back only through the callback of ShowSummaryOf. The second clear does nothing, so I drop it and put a comment at the first one, because the shared case now visibly relies on it.

For the helpers I choose free functions in the unnamed namespace over private members. Members would need declarations in the class, and none of these functions needs private access: CurrentRow takes the list globals and the panel, ShowRowStatus takes the public Services struct, and TagsToRead takes the settings. Keeping the status lambda was another option, but it serves only PreviewRow and would leave the other two copies in place. TagsToRead has a single caller; I separate it because the rule that id3Complementary turns on both tags is about settings and only lengthens the branch.

Take a row song.mp3 at index 4, opened with a left click, with id3PreviewV1 and id3PreviewV2 off and id3Complementary on. Today the extension is classified three times, tags.v1 and tags.v2 both become true, ShowSummaryOf starts the read, and the callback reports row 5. Under the new lines it is classified once, TagsToRead returns true for both, and the callback reports row 5 through ShowRowStatus. The Sound test then reads kind and leads to the same playback conditions.

Take next a previewed file that a sort moves to index 6. PreviewChangedRow finds a valid row inside the list, no right click, and a FullPath equal to m_previewedPath, so today it sends 7 with no size and no message, then returns. The new condition asks the same things in the same order, with CurrentRow answering the first two, and sends 7 with the same two empty values. If no index is current, CurrentRow gives nothing and control falls through to ShowRowPreview, which stops the timer and returns, as it does now.

The bounds deserve care, since that check is what I am moving. A row equal to RowCount is refused today, because the refusal uses >= and the other condition uses <. CurrentRow refuses with >= as well, so an index left over from a longer list is still ignored. It also tests isValid before the cast, so the row -1 of an invalid index is never turned into a huge unsigned value.

The order of effects matters too. For pictures and texts the status goes out before the viewer is shown or hidden, while for the other kinds the viewer is hidden first. I leave both orders alone, which is why HideViewer stays inside the cases and is not pulled in front of the switch. The default branch still computes the folder line even when no status service is set, exactly as the present call does.

Nothing has to change outside these functions. The main window reaches this code through RowChanged and ShowRowPreview, whose signatures and results stay the same. The default label loses its braces because no variable is declared directly in it any longer. The remark that the folder line reads nothing moves above its call, since the call is now too long to carry it at the end of the line.

Tests should pin the observable side: the one-based number after a plain preview and after a moved row, and silence when no row is current. A page, a shortcut, a link and a font should each hide an open viewer and report their summary, and CurrentLyrics should be empty on a page chosen after an MP3 with lyrics. A wav row should still reach the player on a left click and not on a right click, and a mid row should never reach it. These cases cover every branch whose shape changes.

@@ -57,6 +57,29 @@
     return result;
 }
 
+// The list's current row; nothing when there is none or it lies outside the rows.
+std::optional<std::size_t> CurrentRow(const ListGlobals& app, FileListPanel& list) {
+    const QModelIndex current = list.View().currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(current.row());
+    if (row >= app.gListRows.RowCount()) return std::nullopt;
+    return row;
+}
+
+// Tells the status bar of `row`, which it counts from 1.
+void ShowRowStatus(const ContentPreview::Services& services, std::size_t row, std::optional<std::int64_t> size,
+                   std::optional<std::string> message) {
+    if (services.status) services.status(static_cast<std::int64_t>(row) + 1, size, std::move(message));
+}
+
+// Which tags the summary of an MP3 reads: 互补预览 needs both.
+TagPreviewChoice TagsToRead(const MainSettings& settings) {
+    TagPreviewChoice tags;
+    tags.v1 = settings.id3PreviewV1 || settings.id3Complementary;
+    tags.v2 = settings.id3PreviewV2 || settings.id3Complementary;
+    return tags;
+}
+
 }  // namespace
 
 ContentPreview::ContentPreview(ListGlobals& app, FileListPanel& list, Services services, QWidget* owner)
@@ -95,18 +118,16 @@
 
 void ContentPreview::ShowRowPreview() {
     m_pause.stop();
-    const QModelIndex current = m_list.View().currentIndex();
-    if (!current.isValid() || static_cast<std::size_t>(current.row()) >= m_app.gListRows.RowCount()) return;
-    PreviewRow(static_cast<std::size_t>(current.row()), m_rightClick);
+    const std::optional<std::size_t> row = CurrentRow(m_app, m_list);
+    if (!row) return;
+    PreviewRow(*row, m_rightClick);
     m_rightClick = false;
 }
 
 void ContentPreview::PreviewChangedRow() {
-    const QModelIndex current = m_list.View().currentIndex();
-    if (current.isValid() && static_cast<std::size_t>(current.row()) < m_app.gListRows.RowCount() && !m_rightClick &&
-        !m_previewedPath.empty() &&
-        m_app.gListRows.FullPath(static_cast<std::size_t>(current.row())) == m_previewedPath) {
-        if (m_services.status) m_services.status(current.row() + 1, std::nullopt, std::nullopt);
+    const std::optional<std::size_t> row = CurrentRow(m_app, m_list);
+    if (row && !m_rightClick && !m_previewedPath.empty() && m_app.gListRows.FullPath(*row) == m_previewedPath) {
+        ShowRowStatus(m_services, *row, std::nullopt, std::nullopt);
         return;
     }
     ShowRowPreview();
@@ -114,6 +135,7 @@
 
 void ContentPreview::PreviewRow(std::size_t row, bool byRightClick) {
     const MainSettings& settings = m_app.gMainSettings;
+    // Cleared for every kind of row: only a summary read on a worker sets them again.
     m_lyrics.clear();
     // Name and folder of one moment; nothing outside the list.
     const RowPlace place = m_app.gListRows.Place(row).value_or(RowPlace{});
@@ -128,14 +150,12 @@
     struct stat st {};
     const std::optional<std::int64_t> size =
         ::stat(path.c_str(), &st) == 0 ? std::optional<std::int64_t>(st.st_size) : std::nullopt;
-    const auto status = [&](std::optional<std::string> message) {
-        if (m_services.status) m_services.status(static_cast<std::int64_t>(row) + 1, size, message);
-    };
     StopPlaying();
     const bool opening = !byRightClick;
-    switch (ClassifyPreview(extension, settings.textPreviewExtensions)) {
+    const PreviewKind kind = ClassifyPreview(extension, settings.textPreviewExtensions);
+    switch (kind) {
         case PreviewKind::Picture:
-            status(std::nullopt);
+            ShowRowStatus(m_services, row, size, std::nullopt);
             if (settings.previewImages && opening) {
                 ShowPictureOf(path);
             } else {
@@ -143,7 +163,7 @@
             }
             break;
         case PreviewKind::Text:
-            status(std::nullopt);
+            ShowRowStatus(m_services, row, size, std::nullopt);
             if (settings.previewText && opening) {
                 ShowTextOf(path);
             } else {
@@ -151,26 +171,23 @@
             }
             break;
         case PreviewKind::Page:
+        case PreviewKind::Shortcut:
+        case PreviewKind::InternetLink:
+        case PreviewKind::Font:
             HideViewer();
-            m_lyrics.clear();
             ShowSummaryOf(row, path, folder, extension, size, {}, false);
             break;
-        default: {
+        default:
             HideViewer();
-            const PreviewKind kind = ClassifyPreview(extension, {});
             if (extension == "mp3") {
                 // A tag may be as large as 256 MB: it is read on a worker too.
-                TagPreviewChoice tags;
-                tags.v1 = settings.id3PreviewV1 || settings.id3Complementary;
-                tags.v2 = settings.id3PreviewV2 || settings.id3Complementary;
-                ShowSummaryOf(row, path, folder, extension, size, tags, settings.id3AutoLyrics && opening);
-            } else if (kind == PreviewKind::Shortcut || kind == PreviewKind::InternetLink ||
-                       kind == PreviewKind::Font) {
-                ShowSummaryOf(row, path, folder, extension, size, {}, false);
+                ShowSummaryOf(row, path, folder, extension, size, TagsToRead(settings),
+                              settings.id3AutoLyrics && opening);
             } else {
-                status(SummarizeRow(path, folder, extension, {}).status);  // the folder: nothing is read
-            }
-            if (ClassifyPreview(extension, {}) == PreviewKind::Sound) {
+                // The folder: nothing is read.
+                ShowRowStatus(m_services, row, size, SummarizeRow(path, folder, extension, {}).status);
+            }
+            if (kind == PreviewKind::Sound) {
                 if (m_services.loadTags) m_services.loadTags();
                 // MIDI has no player here: its row shows the summary only. Nor does
                 // anything but a regular file: a player opens a pipe named like a
@@ -180,7 +197,6 @@
                     if (m_player) m_player->Play(path, settings.repeatPlayback);
                 }
             }
-        }
     }
     if (m_services.loadFileTimes) m_services.loadFileTimes();
 }
@@ -193,8 +209,7 @@
     // came first.
     m_summaries.Start([path, folder, extension, tags] { return SummarizeRow(path, folder, extension, tags); },
                       [this, row, path, size, showLyrics](const RowSummary& summary) {
-                          if (m_services.status)
-                              m_services.status(static_cast<std::int64_t>(row) + 1, size, summary.status);
+                          ShowRowStatus(m_services, row, size, summary.status);
                           m_lyrics = summary.lyrics;
                           if (!summary.lyrics.empty() && showLyrics && m_services.notice) {
                               m_services.notice(path + ">>> 包含歌词，如下： \n\n" + summary.lyrics, "歌词信息：");
